When a program in the 640 x 480 x 8 mode passes a different window to SetCooperativeLevel, the picture does not follow it there. It should move from the old window to the new one. If the new window cannot show it, refuse with DDERR_NOEXCLUSIVEMODE and keep the old window.

SetCooperativeLevel passes the call to device_ and, on success, stores the handle in window_. It never tells presenter_ about the change. The presenter draws into the window that beginMode was given, so when a program starts the mode in window A and then names window B, window_ becomes B while the picture remains in A. If A has been destroyed in the meantime, there is probably no picture at all, although the mode is still set.

I want the handover to happen inside SetCooperativeLevel, because that is where the new window arrives and a program has no reason to set the same mode again. The presenter should go first and the device second. I have no record of the earlier flags, so I could not undo a cooperative level that the device has already accepted, whereas the picture can be put back into window_. The handover itself is endMode, which blackens the old window, then beginMode on the new one, then present with screen_. Without that last call the new window would stay black until the next copy to the primary surface, and a paused program may not make one for a long time.

The handover applies only when screen_ reports the exclusive mode and both the stored and the new handle are non-null and differ. The first call on an object, a repeated call with the same window and a call with a null window therefore go straight to the device as they do now. With A stored and a usable B passed in the mode, the call today leaves the picture in A; afterwards A is black, B shows the current picture and window_ is B. With A stored and a B that SDL cannot render into, the call today returns whatever the device says; afterwards it returns DDERR_NOEXCLUSIVEMODE, the device is not asked, and the picture is started again in A. A caller can notice that new refusal.

If the device itself refuses B, its result is still returned and the picture goes back to A. That attempt can fail when A is gone, but then there is no earlier picture to save. Tests should pin down the move with its immediate picture, both refusals, and the fact that a repeated call with the same window does not restart anything. I still have to check that beginMode copes with a renderer left over from the previous window, which it probably does, since the presenter keeps track of its own window.

@@ -18,9 +18,17 @@
         : device_(device), screen_(screen), presenter_(presenter) {}
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+        // While the mode is set, the picture goes along to a different window. It moves before the
+        // device is asked, so a window that cannot show it leaves the device untouched.
+        const bool moving = screen_.exclusiveMode() && window_ != nullptr && window != nullptr && window != window_;
+        if (moving && !showPictureIn(window)) {
+            showPictureIn(window_);
+            return DDERR_NOEXCLUSIVEMODE;
+        }
         const HRESULT result = device_->SetCooperativeLevel(window, flags);
         // Remembered only on success, so a refused call leaves the earlier window in place.
         if (SUCCEEDED(result)) window_ = window;
+        if (FAILED(result) && moving) showPictureIn(window_);
         return result;
     }
 
@@ -67,6 +75,15 @@
     // Private, so the object can be destroyed only through Release().
     ~SdlDirectDraw() override = default;
 
+    // Takes the picture out of the window that shows it and puts it into `window`, as it is now
+    // and without waiting for the next copy. False when `window` cannot show it.
+    bool showPictureIn(HWND window) {
+        if (presenter_.inMode()) presenter_.endMode();
+        if (!presenter_.beginMode(window)) return false;
+        presenter_.present(screen_);
+        return true;
+    }
+
     // Holds the reference taken at creation, given back through Release() and not by the
     // destructor.
     IDirectDraw* device_;
